In the HTTP enumerations, each parse function repeats its enumeration's values in a hand-written array, although the text table already gives them by position. Someone can extend the enumeration and its table but forget the array. The new value then converts to its text, but that text is refused when parsed. The table should be the single source for both directions, and the build should fail when a table's length does not match the highest value stated for its enumeration. Accepted texts, case handling, exception types and exception messages must stay as they are.

Each of the five parsers has the same shape. It declares a static array called `order` with the enumeration's values, passes the table, the text and that array to `EnumText::FindAnyCase`, and throws when the search returns false. The array carries no information of its own. The tables are laid out by value, as the comment above `kHTTPRequestMethod` says: "UNDEFINED" sits at `Undefined = 0` and "TRACE" at `Trace = 7`. A position in the table therefore already identifies the value.

The weakness is in maintenance. That same comment warns that adding a method means editing the table, the enum and the parse array together, and the compiler enforces none of it. Suppose a method with value 8 and the text "PATCH" goes into the enum and the table but not into the parser's array. Conversion yields "PATCH", because it only looks at the table. Parsing "PATCH" compares the text with the eight listed values, finds nothing and throws `ParseEnumException`. A text that the library writes itself would then be refused on the way back in, and only at run time.

This matters because parsing is not limited to user input. The HTTP client and the multi-client accept a method as text, and the session information parses the method that a server reports. A forgotten array entry would therefore also break reading a valid server answer, far away from the line that was missed.

I want the parsers to take their candidate values from the table. One file-local template, `ParseByPosition`, can build the values 0 to N - 1 from the table's length N, run the search and throw on a miss. The enumeration and the exception class are template parameters, because the congestion parser throws `InvalidCongestionAvoider` while the other four throw `ParseEnumException`. The prefix in front of the refused text is an ordinary parameter with an empty default, because only the status and start-type parsers add one.

I considered writing the comparison loop directly in the template, which would avoid building an array at all. That would create a second copy of the case-insensitive matching rule beside the one in `EnumText::FindAnyCase`. I prefer to keep calling that helper, so the rule stays in one place. The price is a small local array filled on each call, at most eight elements here, which is negligible next to lowering the strings. A table of value and text pairs would also work, but `EnumText::Of` takes a plain array of C strings, so the conversions would have to change for no benefit.

Deriving values from positions introduces one new risk. Today a surplus text in a table is simply never tried by the parser, because no array entry points at it. With derived values, that text would parse into a number that has no enumerator. For that reason I add a compile-time check, `EndsAt`, which compares the table length with the highest enumerator plus one. It is asserted for all six tables. The multi-client status has no parser, but its conversion indexes the table by value too, so a missing text there is just as wrong.

The check has a limit that I should be honest about. It names the highest enumerator explicitly, so someone who adds an enumerator and touches nothing else still compiles, and converting that value throws as it does now. Once the table grows, though, the assertion fails until the named enumerator moves with it. The comment on the method table has to say this instead of mentioning a parse array. The opening comment of the file also describes the static arrays, so it needs the same correction.

Take "get" passed to `ParseHTTPRequestMethodFromString`. Now the search tries `Undefined`, `Options` and then `Get`, whose lowered text "get" matches, and the function returns `Get`. Afterwards the candidates are 0, 1 and 2 in the same order, and position 2 gives `Get` again. For a refused text, take "bogus" passed to the status parser. Both before and after, it throws `ParseEnumException` built from "HTTPRequestStatus: bogus", while the method parser builds its exception from plain "bogus".

One parser does change its search order. `ParseHTTPRequestTypeFromString` lists `Duration` before `Size`, and the derived order tries `Size` first. That could only matter if two texts in the table were equal once lowered, and "Size" and "Duration" are not. "size" returns `Size` on the second comparison today and on the first one afterwards, with the same result. The other four arrays already follow table order.

The signatures stay as they are, including the parsers that take their text by value, so callers compile unchanged. The function-local statics disappear, and the template keeps no state between calls. The exception is still constructed from a `std::string`, which selects the same text constructor as before. An empty text still matches no entry and still throws.

Tests should pin the round trip for the five parsed enumerations: every text parses to the value that converts back to it, also in another letter case. A refused text per parser should check the exception class and whether the prefix is present, since the shared template now decides both from its arguments. The request type deserves its own two cases because its search order changes. The length checks need no run-time test, because a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the HTTP enumerations into their texts and back, using one table of texts per enumeration
- * and the EnumText helpers. Converting a value looks its text up with EnumText::Of. Parsing hands
- * the text, the table and a static array of values to EnumText::FindAnyCase, and throws when that
- * finds no match. The stream operators write the converted text, so they throw for the same values
+ * and the EnumText helpers. Converting a value looks its text up with EnumText::Of. Parsing goes
+ * through ParseByPosition, which takes the values from the positions in the same table and throws
+ * when no text matches. The stream operators write the converted text, so they throw for the same values
  * as the conversions. HTTPRequestStatus has its own stream operator in HTTPRequestStatus.cpp, with
  * a copy of its table.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // Texts follow the order of HTTPRequestMethod's values, so "UNDEFINED" sits at Undefined = 0 and
-// "TRACE" at Trace = 7. Adding a method means editing this table, the enum and the parse array
+// "TRACE" at Trace = 7. Adding a method means editing this table, the enum and the length check
 // below together.
 const char* const kHTTPRequestMethod[] = {"UNDEFINED", "OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE"};
 // Must keep the same texts in the same order as kNames in HTTPRequestStatus.cpp, which the stream
@@ -29,18 +29,36 @@
 const char* const kCongestionAvoider[] = {"none", "newreno", "newreno-with-cubic", "sack", "sack-with-cubic"};
 const char* const kHTTPMultiClientStatus[] = {"Configuration", "Scheduled", "Running", "Finished", "Stopped"};
 
+// Whether the table ends with the text of `last`, the highest value of its enumeration. Parsing
+// turns every position into a value, so a table of another length must not compile.
+template <class E, std::size_t N>
+constexpr bool EndsAt(const char* const (&)[N], E last) {
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+static_assert(EndsAt(kHTTPRequestMethod, HTTPRequestMethod::Trace), "one text per HTTPRequestMethod");
+static_assert(EndsAt(kHTTPRequestStatus, HTTPRequestStatus::Error), "one text per HTTPRequestStatus");
+static_assert(EndsAt(kHTTPRequestType, HTTPRequestType::Duration), "one text per HTTPRequestType");
+static_assert(EndsAt(kRequestStartType, HTTPClient::RequestStartType::Scheduled), "one text per RequestStartType");
+static_assert(EndsAt(kCongestionAvoider, TCPCongestionAvoidanceAlgorithm::SackWithCubic), "one text per algorithm");
+static_assert(EndsAt(kHTTPMultiClientStatus, HTTPMultiClientStatus::Stopped), "one text per HTTPMultiClientStatus");
+
+// The value whose position in `texts` holds `text`, ignoring case. Without a match it throws a
+// Refusal carrying `prefix` and the raw text; the status and start-type parsers pass their
+// enumeration's name as the prefix, the others pass none.
+template <class E, class Refusal, std::size_t N>
+E ParseByPosition(const char* const (&texts)[N], const std::string& text, const std::string& prefix = std::string()) {
+    E values[N];
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<E>(i);
+    E out{};
+    if (!EnumText::FindAnyCase(texts, text, values, 0, out)) throw Refusal(prefix + text);
+    return out;
+}
+
 }  // namespace
 
 std::string ConvertHTTPRequestMethodToString(HTTPRequestMethod method) { return EnumText::Of(kHTTPRequestMethod, method); }
 HTTPRequestMethod ParseHTTPRequestMethodFromString(const std::string& text) {
-    static const HTTPRequestMethod order[] = {
-        HTTPRequestMethod::Undefined, HTTPRequestMethod::Options, HTTPRequestMethod::Get,    HTTPRequestMethod::Head,
-        HTTPRequestMethod::Post,      HTTPRequestMethod::Put,     HTTPRequestMethod::Delete, HTTPRequestMethod::Trace};
-    HTTPRequestMethod out{};
-    // The exception carries the raw text, while the status and start-type parsers below prefix
-    // their enumeration's name.
-    if (!EnumText::FindAnyCase(kHTTPRequestMethod, text, order, 0, out)) throw PrivateExceptions::ParseEnumException(text);
-    return out;
+    return ParseByPosition<HTTPRequestMethod, PrivateExceptions::ParseEnumException>(kHTTPRequestMethod, text);
 }
 std::ostream& operator<<(std::ostream& os, HTTPRequestMethod method) {
     return os << ConvertHTTPRequestMethodToString(method);
@@ -48,44 +66,28 @@
 
 std::string ConvertHTTPRequestStatusToString(HTTPRequestStatus status) { return EnumText::Of(kHTTPRequestStatus, status); }
 HTTPRequestStatus ParseHTTPRequestStatusFromString(const std::string& text) {
-    static const HTTPRequestStatus order[] = {HTTPRequestStatus::Configuration, HTTPRequestStatus::Scheduled,
-                                              HTTPRequestStatus::Connecting,    HTTPRequestStatus::Running,
-                                              HTTPRequestStatus::Finished,      HTTPRequestStatus::Stopped,
-                                              HTTPRequestStatus::Error};
-    HTTPRequestStatus out{};
-    if (!EnumText::FindAnyCase(kHTTPRequestStatus, text, order, 0, out))
-        throw PrivateExceptions::ParseEnumException("HTTPRequestStatus: " + text);
-    return out;
+    return ParseByPosition<HTTPRequestStatus, PrivateExceptions::ParseEnumException>(kHTTPRequestStatus, text,
+                                                                                     "HTTPRequestStatus: ");
 }
 
 std::string ConvertHTTPRequestTypeToString(HTTPRequestType type) { return EnumText::Of(kHTTPRequestType, type); }
 HTTPRequestType ParseHTTPRequestTypeFromString(std::string text) {
-    static const HTTPRequestType order[] = {HTTPRequestType::Duration, HTTPRequestType::Size};
-    HTTPRequestType out{};
-    if (!EnumText::FindAnyCase(kHTTPRequestType, text, order, 0, out)) throw PrivateExceptions::ParseEnumException(text);
-    return out;
+    return ParseByPosition<HTTPRequestType, PrivateExceptions::ParseEnumException>(kHTTPRequestType, text);
 }
 
 std::string ConvertRequestStartTypeToString(HTTPClient::RequestStartType type) { return EnumText::Of(kRequestStartType, type); }
 HTTPClient::RequestStartType ParseRequestStartType(std::string text) {
-    static const HTTPClient::RequestStartType order[] = {HTTPClient::RequestStartType::Direct,
-                                                         HTTPClient::RequestStartType::Scheduled};
-    HTTPClient::RequestStartType out{};
-    if (!EnumText::FindAnyCase(kRequestStartType, text, order, 0, out))
-        throw PrivateExceptions::ParseEnumException("RequestStartType: " + text);
-    return out;
+    return ParseByPosition<HTTPClient::RequestStartType, PrivateExceptions::ParseEnumException>(kRequestStartType, text,
+                                                                                                "RequestStartType: ");
 }
 
 std::string ConvertTCPCongestionAvoidanceAlgorithmToString(TCPCongestionAvoidanceAlgorithm algorithm) {
     return EnumText::Of(kCongestionAvoider, algorithm);
 }
 TCPCongestionAvoidanceAlgorithm ParseTCPCongestionAvoidanceAlgorithmFromString(std::string text) {
-    using A = TCPCongestionAvoidanceAlgorithm;
-    static const A order[] = {A::None, A::NewReno, A::NewRenoWithCubic, A::Sack, A::SackWithCubic};
-    A out{};
     // TcpCongestionAvoidanceAlgorithmGet also takes this path, for the text the server answers.
-    if (!EnumText::FindAnyCase(kCongestionAvoider, text, order, 0, out)) throw PrivateExceptions::InvalidCongestionAvoider(text);
-    return out;
+    return ParseByPosition<TCPCongestionAvoidanceAlgorithm, PrivateExceptions::InvalidCongestionAvoider>(
+        kCongestionAvoider, text);
 }
 std::ostream& operator<<(std::ostream& os, TCPCongestionAvoidanceAlgorithm algorithm) {
     return os << ConvertTCPCongestionAvoidanceAlgorithmToString(algorithm);
